With several files on the command line, the benchmark times them together and reports a single speed ratio. One large file can therefore hide a small one on which our decoder is slower than libbzip2. I want a `--per-file` option that also reports, for each file, both speeds, their ratio, our stage times and the decompressed size. Combined with `--raw`, it should give one line per file and run, ending in the file's name. The usage message should mention the option. Without it, the report and the `--raw` lines keep their present format.

The benchmark takes any number of files but keeps nothing about them individually. The argument loop reads each file into `files`, adds its size to `compressed` and forgets its name. The check loop adds every file's output to a single `decompressed`. In the timed runs, `start` is taken once, then all files go through `DecodeLibbzip2`, and one difference is pushed to `libbzip2Times`. Our decoder and the magic scan are timed the same way, and one `StageTimes` collects the stages of all files.

The ratio in the report is therefore weighted by time. Suppose one file decompresses to 400 MB, with libbzip2 taking 10 s and ours 5 s, and a second decompresses to 20 MB in 0.5 s and 0.8 s. The present lines work from 420 MB, 10.5 s and 5.8 s, so they print 40.0 MB/s, 72.4 MB/s and a ratio of 1.810. Nothing in that output shows that our decoder loses on the second file.

With `--per-file`, the same figures give two further rows. The first file shows 40.0 and 80.0 MB/s with a ratio of 2.000. The second shows 40.0 and 25.0 MB/s with a ratio of 0.625. The second row is what somebody tuning the decoder needs to see, and its stage times say where to look first.

Running the program once per file would give similar numbers today, but the combined figure would then have to be computed by hand. The runs would also no longer go through all the files in turn, so a slow moment on the machine could fall entirely on one file. Measuring each file inside the existing runs avoids both problems.

The order of work should stay as it is: within a run, libbzip2 goes over all files, then our decoder, then the stages, then the scan. I could instead finish one file with both decoders before starting the next, but that would change what is in the caches when each decode starts, and so could shift the totals against earlier measurements. Only the places where the clock is read need to move.

I therefore read `ThreadSeconds` around each file rather than around each loop over the files. The three loops that are timed from `main` have the same shape, so a small generic lambda, `timeFiles`, takes the work and a pointer to the `RunTimes` member that receives the time. The stages need no such wrapper, because `TimeStages` already adds its times to whatever `StageTimes` it is given. Each file simply passes its own.

The time of a whole run then becomes the sum over its files, computed by `SumLastRun`. This is not literally the same measurement as before, since the loop bookkeeping between files now falls outside the timed intervals and there are two clock reads per file. Both effects should be negligible next to decoding a file. In return, the times of the files in a run add up to that run's total by construction, so the two views cannot drift apart.

Medians do not add up in the same way, and that is easy to misread. If one file takes 1, 2 and 3 s over three runs and another takes 1, 3 and 2 s, each has a median of 2 s. The run totals are 2, 5 and 5 s, with a median of 5 s rather than 4. The totals must therefore keep their own list of runs, and the overall median must come from that list, as it does today. The header comment should state this.

The six parallel vectors of times would become six per file if I kept them. One `RunTimes` record per run is easier to handle: a file holds a vector of them, and so do the totals. `MedianTimes` takes the median of each field separately, which matches the present separate calls to `Median` for each vector. The report for all files can then use the same function as the rows.

`--raw` needs a decision of its own. Its line holds eight numbers, and scripts may well split it by position, so without the new option it must stay exactly as it is. With both options I print one line per file and run with the same eight fields, followed by the name. Putting the name last means that a name containing spaces cannot shift the numeric fields. I leave out the combined line in that mode, because mixing two kinds of line would make them harder to parse and the sums are simple to form.

`--only` skips the check, so no decompressed size is known, and it returns before the report. It exists for counting instructions, and it should go on printing nothing even when `--per-file` is given. The early `continue` statements have to stay where they are, so that neither the stages nor the scan run in that mode. No run is added to the totals then, which is safe because the return for `--only` comes before the medians are taken.

Some inputs deserve a thought. The same path given twice gets two rows, because the results are matched by position and not by name. An empty file decompresses to 0 bytes, so its speeds show as 0.0 MB/s for any measurable time, and its ratio means little. I do not treat that case specially. With a single file the option prints one row that repeats the totals, which is harmless and keeps the output regular for scripts.

The check loop needs the file's index so that it can fill in that file's size. If `decompressed` becomes a reference to the size in the file's record, both the checked path and the `--no-check` path can go on adding to it unchanged. The totals of both sizes are then summed once before the runs. The message about disagreeing decoders stays as it is. The usage message names only `--runs` today, and I add the new option there.

A test of the command line should avoid checking times, which vary. It can pin down that two files with `--per-file` give two rows in command-line order, each with the right decompressed size and name. It can also check that `--raw --per-file --runs 3` over two files prints six lines, that the sizes in each run sum to those of a plain `--raw` line, and that a plain `--raw` line still has eight fields.

@@ -9,11 +9,15 @@
 // streams, each stage timed. Last, the scan for block magics (bzip2/markers.h) over the compressed
 // bytes: MB/s of compressed bytes, and the magics it found against the blocks decoded.
 //
-//   velmarod_decoder_bench [--runs N] [--no-check] [--raw] [--only ours|libbzip2] FILE...
+//   velmarod_decoder_bench [--runs N] [--no-check] [--raw] [--per-file] [--only ours|libbzip2]
+//                          FILE...
 //
 // --raw prints one line per run instead: decompressed bytes, then the CPU seconds of libbzip2, of
 // ours, of our stages (symbols, inverse BWT, output), and of the magic scan, and the compressed
-// bytes. --only runs one decoder (for counting its instructions under callgrind).
+// bytes. --per-file adds a line for each file to the report, with the medians of that file's own
+// times (which need not add up to the medians of the whole runs); with --raw, it prints one line
+// per file and run instead of one per run, the file's name last. --only runs one decoder (for
+// counting its instructions under callgrind) and prints no times.
 #include <bzlib.h>
 #include <time.h>
 
@@ -184,6 +188,75 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The CPU seconds of one run, over one file or over all of them.
+struct RunTimes {
+    double libbzip2 = 0;
+    double ours = 0;
+    StageTimes stages;
+    double scan = 0;
+};
+
+// A file of the command line, and what was measured of it.
+struct MeasuredFile {
+    std::string name;  // as the command line gives it
+    std::size_t compressed = 0;
+    std::size_t decompressed = 0;
+    std::vector<RunTimes> runs;
+};
+
+// The last run of each of `files`, added up.
+RunTimes SumLastRun(const std::vector<MeasuredFile>& files) {
+    RunTimes sum;
+    for (const MeasuredFile& file : files) {
+        const RunTimes& run = file.runs.back();
+        sum.libbzip2 += run.libbzip2;
+        sum.ours += run.ours;
+        sum.stages.symbols += run.stages.symbols;
+        sum.stages.bwt += run.stages.bwt;
+        sum.stages.output += run.stages.output;
+        sum.scan += run.scan;
+    }
+    return sum;
+}
+
+// The median over `runs` of each time on its own.
+RunTimes MedianTimes(const std::vector<RunTimes>& runs) {
+    const auto median = [&runs](auto time) {
+        std::vector<double> values;
+        for (const RunTimes& run : runs) values.push_back(time(run));
+        return Median(values);
+    };
+    RunTimes result;
+    result.libbzip2 = median([](const RunTimes& run) { return run.libbzip2; });
+    result.ours = median([](const RunTimes& run) { return run.ours; });
+    result.stages.symbols = median([](const RunTimes& run) { return run.stages.symbols; });
+    result.stages.bwt = median([](const RunTimes& run) { return run.stages.bwt; });
+    result.stages.output = median([](const RunTimes& run) { return run.stages.output; });
+    result.scan = median([](const RunTimes& run) { return run.scan; });
+    return result;
+}
+
+// Prints the numbers of a --raw line, without the line's end.
+void PrintRaw(const RunTimes& times, std::size_t decompressed, std::size_t compressed) {
+    std::printf("%zu %.6f %.6f %.6f %.6f %.6f %.6f %zu", decompressed, times.libbzip2, times.ours,
+                times.stages.symbols, times.stages.bwt, times.stages.output, times.scan,
+                compressed);
+}
+
+// Prints the medians of each of `files`, a line each, in the order of the command line.
+void PrintFiles(const std::vector<MeasuredFile>& files) {
+    std::printf(
+        "  by file: MB/s of libbzip2 and of ours, speed ratio ours / libbzip2, seconds of our "
+        "stages (symbols, inverse BWT, output), bytes decompressed\n");
+    for (const MeasuredFile& file : files) {
+        const RunTimes median = MedianTimes(file.runs);
+        const double mb = static_cast<double>(file.decompressed) / 1e6;
+        std::printf("  %7.1f %7.1f %7.3f  %7.3f %7.3f %7.3f  %11zu  %s\n", mb / median.libbzip2,
+                    mb / median.ours, median.libbzip2 / median.ours, median.stages.symbols,
+                    median.stages.bwt, median.stages.output, file.decompressed, file.name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,8 +264,9 @@
     bool check = true;
     bool raw = false;
     std::string only;
+    bool perFile = false;
     std::vector<std::string> files;
-    std::size_t compressed = 0;
+    std::vector<MeasuredFile> measured;  // one for each of `files`
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
@@ -204,6 +278,10 @@
         }
         if (std::strcmp(argv[i], "--raw") == 0) {
             raw = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--per-file") == 0) {
+            perFile = true;
             continue;
         }
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
@@ -216,19 +294,22 @@
             return 2;
         }
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        compressed += files.back().size();
+        measured.emplace_back();
+        measured.back().name = argv[i];
+        measured.back().compressed = files.back().size();
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: velmarod_decoder_bench [--runs N] FILE...\n");
+        std::fprintf(stderr, "usage: velmarod_decoder_bench [--runs N] [--per-file] FILE...\n");
         return 2;
     }
 
     // Both decoders must agree on every byte first.
     std::vector<char> out(kOutputBytes);
     bzip2::Decoder decoder;
-    std::size_t decompressed = 0;
-    for (const std::string& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (!only.empty()) break;  // one decoder's instructions alone
+        const std::string& file = files[i];
+        std::size_t& decompressed = measured[i].decompressed;
         if (!check) {
             DecodeOurs(decoder, file, out, [&](const char*, std::size_t n) { decompressed += n; });
             continue;
@@ -248,50 +329,61 @@
         decompressed += expected.size();
     }
 
-    std::vector<double> libbzip2Times;
-    std::vector<double> ourTimes;
-    std::vector<double> symbolTimes;
-    std::vector<double> bwtTimes;
-    std::vector<double> outputTimes;
-    std::vector<double> scanTimes;
+    std::size_t compressed = 0;
+    std::size_t decompressed = 0;
+    for (const MeasuredFile& one : measured) {
+        compressed += one.compressed;
+        decompressed += one.decompressed;
+    }
+
+    std::vector<RunTimes> totals;  // per run: all files together
     auto stageMemory = std::make_unique<StageMemory>();
     std::vector<bzip2::Marker> markers(1 << 16);
     std::size_t blockMagics = 0;
     auto ignore = [](const char*, std::size_t) {};
+    // Does `work` on each file in turn; its CPU time becomes `time` of that file's last run.
+    auto timeFiles = [&](double RunTimes::*time, auto work) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const double start = ThreadSeconds();
+            work(files[i]);
+            measured[i].runs.back().*time = ThreadSeconds() - start;
+        }
+    };
     for (int run = 0; run < runs; ++run) {
-        double start = ThreadSeconds();
+        for (MeasuredFile& one : measured) one.runs.emplace_back();
         if (only != "ours") {
-            for (const std::string& file : files) DecodeLibbzip2(file, out, ignore);
-        }
-        libbzip2Times.push_back(ThreadSeconds() - start);
+            timeFiles(&RunTimes::libbzip2,
+                      [&](const std::string& file) { DecodeLibbzip2(file, out, ignore); });
+        }
         if (only == "libbzip2") continue;
 
-        start = ThreadSeconds();
-        for (const std::string& file : files) DecodeOurs(decoder, file, out, ignore);
-        ourTimes.push_back(ThreadSeconds() - start);
+        timeFiles(&RunTimes::ours,
+                  [&](const std::string& file) { DecodeOurs(decoder, file, out, ignore); });
         if (!only.empty()) continue;
 
-        StageTimes stages;
-        for (const std::string& file : files) TimeStages(file, *stageMemory, out, stages);
-        symbolTimes.push_back(stages.symbols);
-        bwtTimes.push_back(stages.bwt);
-        outputTimes.push_back(stages.output);
-
-        start = ThreadSeconds();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            TimeStages(files[i], *stageMemory, out, measured[i].runs.back().stages);
+
         blockMagics = 0;
-        for (const std::string& file : files) blockMagics += ScanMarkers(file, markers);
-        scanTimes.push_back(ThreadSeconds() - start);
-        if (raw) {
-            std::printf("%zu %.6f %.6f %.6f %.6f %.6f %.6f %zu\n", decompressed,
-                        libbzip2Times.back(), ourTimes.back(), symbolTimes.back(), bwtTimes.back(),
-                        outputTimes.back(), scanTimes.back(), compressed);
+        timeFiles(&RunTimes::scan,
+                  [&](const std::string& file) { blockMagics += ScanMarkers(file, markers); });
+        totals.push_back(SumLastRun(measured));
+        if (raw && perFile) {
+            for (const MeasuredFile& one : measured) {
+                PrintRaw(one.runs.back(), one.decompressed, one.compressed);
+                std::printf(" %s\n", one.name.c_str());
+            }
+        } else if (raw) {
+            PrintRaw(totals.back(), decompressed, compressed);
+            std::printf("\n");
         }
     }
     if (raw || !only.empty()) return 0;
-    const double theirs = Median(libbzip2Times);
-    const double ours = Median(ourTimes);
+    const RunTimes median = MedianTimes(totals);
+    const double theirs = median.libbzip2;
+    const double ours = median.ours;
     const double mb = static_cast<double>(decompressed) / 1e6;
-    const double scan = Median(scanTimes);
+    const double scan = median.scan;
     std::printf(
         "%zu files, %zu bytes compressed, %zu bytes decompressed; CPU time of one thread, "
         "median of %d alternating runs\n",
@@ -302,9 +394,10 @@
     std::printf(
         "  ours by stage: tables, Huffman and MTF %.3f s, inverse BWT %.3f s, "
         "final run-length stage, CRC and output %.3f s\n",
-        Median(symbolTimes), Median(bwtTimes), Median(outputTimes));
+        median.stages.symbols, median.stages.bwt, median.stages.output);
     std::printf("  magic scan: %.4f s, %.0f MB/s of compressed bytes, %zu block magics\n", scan,
                 static_cast<double>(compressed) / 1e6 / scan, blockMagics);
     std::printf("  memory of one decoder: %zu bytes\n", bzip2::MemoryBytes(decoder));
+    if (perFile) PrintFiles(measured);
     return 0;
 }
